Pressing Ok in the synthesis energies dialog without changing a field still alters the caller's numbers, because they come back rounded to three decimals. An energy the user left alone should return with all the digits it came in with. Typed energies, and energies cut to the box limits, should come back as shown. Otherwise, two close but different energies can become equal just by accepting.

After acceptance, Ask assigns form.E1(), form.E2() and form.Ex() to the three references without condition. Those values come from boxes that keep three decimals, so the rounding meant for display ends up in the caller's data. The comment above Ask admits this: accepting without an edit can still change the numbers. That contradicts the purpose of the dialog, which is to hand back what the user edited, and a user who only confirms the defaults has edited nothing.

Two inputs show the effect. With E1 at 609.3124 and Ok pressed at once, the caller gets 609.312 today. With E1 at 661.6571 and E2 at 661.6574, both boxes show 661.657 and both references come back as 661.657. The synthesis code has a domain error for equal line energies, so a pair that was usable before the dialog is probably refused after it. With the new behaviour, the first case returns 609.3124 and the second returns 661.6571 and 661.6574.

The test for "left alone" compares what the box would show for the given number with what it shows for its current value, both through textFromValue. This lets the box apply its own rounding, so no second rounding rule has to be kept in step with it. Raising the number of decimals would only move the problem to later digits and would change what the user sees. Comparing the raw doubles would not work either, since 609.3124 never equals the rounded 609.312. I leave the E1(), E2() and Ex() accessors alone, because they report the content of the boxes, and the given number is only known in Ask.

The case that needs care is a given number beyond the box limits. If 150000 comes in, the box shows 100000 and the user accepts 100000, so handing back 150000 would contradict the screen. The two texts differ there, so the shown value is returned, as it is today. A user who retypes exactly the three-decimal form of the given number gets the full number back. The screen cannot tell these two cases apart, and the difference is below what the dialog displays, so I accept that. Each energy is decided separately, so typing a new Ex does not round E1 or E2. The comment above Ask has to change with the behaviour, since its last sentence would become false.

A test should run the query with 609.3124, press Ok and expect exactly 609.3124, not an approximate match. It should also type a new number into one box and check that this number comes back while the other two keep their digits. Further cases are 150000 coming back as 100000, and Cancel leaving all three numbers untouched. The last already holds, because the early return comes before any assignment.

@@ -61,6 +61,18 @@
     return edit;
 }
 
+// The number to hand back for an energy that was put into the edit as `given`. While the edit still
+// shows that number, it goes back with all its digits and not with the three decimals shown. Any
+// other content was typed, or is the limit to which a number beyond it was cut (150000 shows as
+// 100000), and goes back as shown.
+double AcceptedEnergy(const QDoubleSpinBox& edit, double given)
+{
+    const double shown = edit.value();
+    // The edit's own text form does the rounding, so both numbers are compared as the user sees them.
+    const bool untouched = edit.textFromValue(given) == edit.textFromValue(shown);
+    return untouched ? given : shown;
+}
+
 } // namespace
 
 TSetValuesForm::TSetValuesForm(QWidget* parent, TFormLanguage language) : QDialog(parent)
@@ -121,17 +133,18 @@
 }
 
 // The references are written only after acceptance, so every other way out leaves the caller's
-// numbers exactly as they were. Accepting without an edit can still change them, since they come
-// back rounded to three decimals.
+// numbers exactly as they were. After acceptance an energy the user left alone keeps its digits
+// beyond the three decimals shown, so two close energies do not become equal by being confirmed;
+// only a number beyond the limits of its box comes back changed without an edit.
 bool TSetValuesForm::Ask(QWidget* parent, TFormLanguage language, double& E1, double& E2, double& Ex)
 {
     TSetValuesForm form(parent, language);
     form.SetValues(E1, E2, Ex);
     if (form.exec() != QDialog::Accepted)
         return false;
-    E1 = form.E1();
-    E2 = form.E2();
-    Ex = form.Ex();
+    E1 = AcceptedEnergy(*form.FE1, E1);
+    E2 = AcceptedEnergy(*form.FE2, E2);
+    Ex = AcceptedEnergy(*form.FEx, Ex);
     return true;
 }
 
